When a mapped coordinate is too large for the 32-bit result, it wraps round today, so a point far off to the right comes back far off to the left. This affects device rectangles, path points in 28.4 fixed point, and the points converted by LPtoDP and DPtoLP. Large scales and far-off origins should be usable. A coordinate beyond the range should stay at the nearest representable limit on its own side, separately for x and y. Coordinates that fit must map exactly as they do now, and LPtoDP and DPtoLP should still return TRUE for such points.

The mapping is computed in double, which has ample range, and the trouble starts only at the last step. ToFix, DeviceRect, LPtoDP and DPtoLP each pass the mapped value to std::lround and cast the result to FIX or LONG, both of which are 32 bits wide. Where long has 64 bits, lround gives the right large number and the cast then drops its upper half. The sign can flip, and the point lands on the opposite side of the page.

ToFix reaches that limit first, because it multiplies by 16 before rounding. With an identity matrix, a logical x of 200,000,000 becomes 3,200,000,000, which the cast turns into -1,094,967,296, or about 68 million pixels to the left of the origin. With saturation the result is 2,147,483,647, which is just under pixel 134,217,728 on the right. A line towards that point then still leaves the page on the correct side.

DeviceRect shows the same weakness despite its care with the sums. Its comment explains that x + w is added in double so that it cannot overflow an int, but the final cast loses that benefit. With an identity mapping, x = 2,147,483,000 and w = 1000, the right edge is 2,147,484,000 in double and comes out as -2,147,483,296. Right is then less than left, which is how this function expresses a mirrored rectangle. Held at the limit, the right edge becomes 2,147,483,647 and the rectangle keeps its orientation.

I want a single rounding helper that clamps the double to the range of LONG before it calls lround. The clamp has to come first, because lround has no specified result once the value is outside the range of long, so checking its return value would be too late. Both limits of a 32-bit integer are exact in double, so the clamped value always converts cleanly. Since FIX is a typedef of LONG, the same helper serves the fixed-point case. Values inside the range go through the same lround as before, so halves still round away from zero.

The other obvious choice is to make LPtoDP and DPtoLP return FALSE when a point does not fit. That would leave ToFix and DeviceRect unsolved, because they return plain values and have no way to report failure. It would also raise the question of what happens to the points already converted in the array. Moreover, the bitmap code calls LPtoDP on a single point and ignores the result, so a failure there would go unnoticed. Saturation gives all four functions one rule and keeps the return values as they are.

LPtoDP and DPtoLP contain the same loop and differ only in the matrix they apply. Since both need the new rounding, I move the loop into a small helper that takes the matrix and the array. DPtoLP still obtains its inverse first and returns FALSE without one, so a failing call leaves the points unchanged. A count of zero or less still converts nothing.

Two edge cases deserve care. NaN passes through std::clamp unchanged, and lround does not specify a result for it, so the helper returns 0 in that case. Clamping x and y separately also changes the slope of a slanted line whose end point is out of range. I accept that, because the direction on each axis stays right, whereas a wrapped value can reverse it. An extreme rectangle can still have a width that does not fit in an int, so code that subtracts its edges probably deserves a separate check.

A test can pin this down through LPtoDP in MM_ANISOTROPIC with a window extent of 1 by 1, a viewport extent of 16 by 16 and both origins at zero. The point (200,000,000, -200,000,000) gives (-1,094,967,296, 1,094,967,296) today and should give (2,147,483,647, -2,147,483,648). A nearby ordinary point such as (10, -10) should still give (160, -160). For DPtoLP, swapping the two extents makes the inverse scale 16 and allows the same check in the other direction.

@@ -3,6 +3,7 @@
 // takes logical coordinates to device pixels (28.4 fixed point for paths).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/include/host/base.h"
 #include "platform/include/host/export_guard.h"
@@ -10,24 +11,45 @@
 
 namespace platform::engine {
 
+// Rounds to the nearest integer, halves away from zero. A value outside the range of a LONG stays
+// at the limit on its own side: 3e9 gives 2147483647, where a plain cast would wrap to a negative
+// number. The clamp comes before lround, whose result is unspecified for values beyond a long.
+static LONG RoundToLong(double v) {
+  constexpr double lowest = std::numeric_limits<LONG>::min();
+  constexpr double highest = std::numeric_limits<LONG>::max();
+  // std::clamp would pass a NaN through.
+  if (std::isnan(v)) return 0;
+  return static_cast<LONG>(std::lround(std::clamp(v, lowest, highest)));
+}
+
+// Maps c points in place, rounding each coordinate with RoundToLong.
+static void MapPoints(const Matrix& m, LPPOINT points, int c) {
+  for (int i = 0; i < c; ++i) {
+    double x, y;
+    m.Apply(points[i].x, points[i].y, x, y);
+    points[i] = POINT{RoundToLong(x), RoundToLong(y)};
+  }
+}
+
 // FIX carries four fractional bits, so the mapped point is scaled by 16 before rounding: a device
-// x of 2.5 becomes 40.
+// x of 2.5 becomes 40. The scaling leaves room for 2^27 pixels on either side of the origin;
+// points further out are held at that limit.
 POINTFIX ToFix(const Matrix& m, double x, double y) {
   double ox, oy;
   m.Apply(x, y, ox, oy);
-  return POINTFIX{static_cast<FIX>(std::lround(ox * 16)), static_cast<FIX>(std::lround(oy * 16))};
+  return POINTFIX{RoundToLong(ox * 16), RoundToLong(oy * 16)};
 }
 
 // Maps two opposite corners and rounds each to whole pixels. The corners are not sorted: a mapping
 // that flips y gives a top greater than the bottom. The sums are made in double so that x + w
-// cannot overflow an int.
+// cannot overflow an int, and an edge beyond the range of a LONG is held at its limit, so that it
+// does not wrap round and look like a mirrored rectangle.
 RECTL DeviceRect(const Dc& dc, int x, int y, int w, int h) {
   const Matrix m = DeviceMatrix(dc);
   double x0, y0, x1, y1;
   m.Apply(x, y, x0, y0);
   m.Apply(static_cast<double>(x) + w, static_cast<double>(y) + h, x1, y1);
-  return RECTL{static_cast<LONG>(std::lround(x0)), static_cast<LONG>(std::lround(y0)),
-               static_cast<LONG>(std::lround(x1)), static_cast<LONG>(std::lround(y1))};
+  return RECTL{RoundToLong(x0), RoundToLong(y0), RoundToLong(x1), RoundToLong(y1)};
 }
 
 // Combines the world transform with a page transform made from the mapping mode and the origins;
@@ -188,12 +210,7 @@
     DcRef dc = Get(hdc);
     // A null array is accepted only with a count of zero.
     if (!dc || (!lppt && c)) return FALSE;
-    const Matrix m = DeviceMatrix(*dc);
-    for (int i = 0; i < c; ++i) {
-      double x, y;
-      m.Apply(lppt[i].x, lppt[i].y, x, y);
-      lppt[i] = POINT{LONG(std::lround(x)), LONG(std::lround(y))};
-    }
+    MapPoints(DeviceMatrix(*dc), lppt, c);
     return TRUE;
   });
 }
@@ -206,11 +223,7 @@
     // unchanged.
     auto inv = DeviceMatrix(*dc).Inverse();
     if (!inv) return FALSE;
-    for (int i = 0; i < c; ++i) {
-      double x, y;
-      inv->Apply(lppt[i].x, lppt[i].y, x, y);
-      lppt[i] = POINT{LONG(std::lround(x)), LONG(std::lround(y))};
-    }
-    return TRUE;
-  });
-}
+    MapPoints(*inv, lppt, c);
+    return TRUE;
+  });
+}
